The program selection tests check the result of a selection unevenly. A menu choice is never compared with the program row on the display, and a MIDI program change is never compared with the menu's selection. No test looks at which entries the opened menu really ticks, or where the menu comes up. A route that leaves one of these behind would pass unnoticed. I want steps, buttons, menu choices and MIDI program changes held to the same full result, and the menu's ticks, its position, the edges of its click area, dismissal, and the MIDI receive channels covered. The program itself stays unchanged.

Selecting a program has four results that these tests can observe: `CurrentProgram`, the display's `MenuSelection`, the text of row 0, and the loaded parameters, where `Param[0]` holds the program number plus one. Only the step rule test compares all four. The other routes to a program each compare a different part of them, and nothing in the tests explains the difference.

The gaps are easy to name. After a menu choice the test reads the number, the selection and `Param[0]`, but never row 0. After a MIDI program change it reads the number, `Param[0]` and row 0, but never `MenuSelection`. The up and down buttons are checked for the number and the row, but not for the selection or the parameters. If one route stopped updating one of these, the test for that route would still pass.

The ticks are a gap of their own. `ChooseFromMenu` receives the menu and the screen point in its hook, but it only counts the call and returns the entry. The refresh test says in its name that it ticks the current program, yet it only compares `MenuSelection` with 0, which is a number and not the `Checked` state of an entry. The program's menu header promises that the entry of `MenuSelection` is ticked and no other, and that the menu's corner lies at the display's corner on the screen. Neither promise is tested here.

I put the common result into two fixture helpers. `ExpectSelected` compares the number, the selection and the program row. `ExpectLoaded` does the same and also compares `Param[0]`. I need both because a waiting store moves the selection without loading anything, and because a repeated MIDI program change must keep the edited parameters. A single helper with a flag would say this less clearly at the place of the call.

The alternative is to add the missing comparison to each test by hand. That closes today's gaps, but it leaves the cause in place, since the next route would again get whatever subset its author thinks of. The helpers have one cost, which is that a failure is reported at a line inside the fixture. The comparison still prints the expected number, and in the step table a `SCOPED_TRACE` carries the start program and the step, as the streamed message does today.

The helpers must not weaken what is already there. They build the row text with `ProgramMenuTag`, so a wrong tag format could cancel itself out on both sides. For that reason I keep the literal comparisons such as "Prog 000: Sound 0" and "Prog 009: Sound 9" next to the helper calls. Wherever a helper replaces separate comparisons, it covers at least the same values.

For the menu, `NoteMenu` records the corner and collects the index of every checked child. Both `ChooseFromMenu` and the new `DismissMenu` call it from their hooks. Collecting all ticked entries, and not only asking whether the right one is ticked, is what makes a leftover tick visible. The new test therefore opens the same menu four times, with programs 5, 77, 127 and 0, and moves the window each time. The expected corner is the window's position plus the display's position within the window.

Take the existing menu test as an example. It starts at program 127 and chooses entry 0. The present lines see `CurrentProgram` 0, `MenuSelection` 0 and `Param[0]` 1, and they would accept a row that still reads "Prog 127: Sound 127". With the new lines row 0 must read "Prog 000: Sound 0", and the recorded ticks must be exactly entry 127, because that program was selected when the menu opened.

The button loops are the second example. Starting at 127, the present test presses down 128 times and looks only at the end, where the number is 127 again. A program in the middle that moved the number but loaded nothing would go unseen. The new loop expects 126 after the first press, 0 after the 127th and 127 after the last, and it checks the full result each time. The upward loop expects 0, 1, 2 and so on up to 127.

Dismissal and choosing the ticked entry again look alike but must differ. A dismissed menu has to leave the edits alone, so the test sets `Param[0]` to 999 and `ChangeMode` to true and expects both to survive, together with the whole display text. Choosing the entry that is already current is a step of 0, which the step tests define as a reload, so there `Param[0]` must return to 43 for program 42 and `ChangeMode` must become false. A MIDI program change to the current program is the third variant, and it keeps the edits.

While a store waits, a menu choice should move only the destination. I call `ShowProgramMenu` directly for this case, because I still have to check whether a click on the display opens the menu in that state, and the test should not rest on a guess. From destination 6, choosing entry 20 must tick 6 in the opened menu, select 20, keep both prompt rows and leave `Param[0]` at 555.

The click area has documented limits: x runs from 0 to the display's width and y from 0 to `kProgramRowBottom`, with both ends included. The tests so far use single points such as (200, 18) and (200, 19). The new test checks the four corners and one point just beyond each side. It asks `IsProgramMenuClick` and does not go through the window, because what the window does with a point to the left or right of the display is a separate question.

On the MIDI side, the present test covers receive channel 1 and one foreign status, 0xC3. The port's header defines 0 as all sixteen channels and 1 to 16 as that channel alone. I go through all sixteen receive channels, each with its own status byte and the next channel's. Channel 16 is the interesting end, because its own status is 0xCF and its neighbour wraps round to 0xC0. After that, receive channel 0 must accept each of the sixteen statuses.

One more case joins the two routes. A program change can arrive while the menu is open, and the present test only imitates it by assigning `CurrentProgram`, followed by a choice. I add the version with a real MIDI message and a dismissed menu, where program 90 must stay selected and loaded. All of this only adds expectations about behaviour that the program already documents, so no production code has to change. If one of the new checks fails, it points to a real disagreement between the headers and the code.

@@ -41,11 +41,39 @@
     app_->CurrentProgram = program;
     D().MenuSelection = program;
   }
+  // The program is the selected one wherever the selection shows: its number,
+  // the menu's selection and the program row.
+  void ExpectSelected(int32_t program) {
+    EXPECT_EQ(app_->CurrentProgram, program);
+    EXPECT_EQ(D().MenuSelection, program);
+    EXPECT_EQ(Row(0), "Prog " + ProgramMenuTag(program) + ": Sound " + std::to_string(program));
+  }
+  // Selected, and its stored parameters are the current ones.
+  void ExpectLoaded(int32_t program) {
+    ExpectSelected(program);
+    EXPECT_EQ(app_->Param[0], program + 1);
+  }
+  // Notes a program menu that comes up: its place and every ticked entry.
+  void NoteMenu(const platform::MenuItem& menu, QPoint corner) {
+    ++menusShown_;
+    menuCorner_ = corner;
+    tickedEntries_.clear();
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Child(i)->Checked()) tickedEntries_.push_back(i);
+    }
+  }
   // Answers the next program menu with the entry of that index.
   void ChooseFromMenu(int index) {
-    platform::MenuItem::SetPopUpHook([this, index](const platform::MenuItem& menu, QPoint) {
-      ++menusShown_;
+    platform::MenuItem::SetPopUpHook([this, index](const platform::MenuItem& menu, QPoint corner) {
+      NoteMenu(menu, corner);
       return menu.Child(index);
+    });
+  }
+  // Dismisses the next program menu.
+  void DismissMenu() {
+    platform::MenuItem::SetPopUpHook([this](const platform::MenuItem& menu, QPoint corner) {
+      NoteMenu(menu, corner);
+      return std::shared_ptr<platform::MenuItem>();
     });
   }
   void ProgramChange(int32_t status, int32_t program) {
@@ -56,6 +84,9 @@
   }
 
   int menusShown_ = 0;
+  // Of the last menu noted.
+  QPoint menuCorner_;
+  std::vector<int> tickedEntries_;
 };
 
 TEST_F(ProgramSelection, TheStepRuleWrapsOnlyAtTheEndsAndStaysInsideTheMemory) {
@@ -69,24 +100,31 @@
   for (const Case& c : cases) {
     Select(c.current);
     W().UpdateCurrentProgram(c.step);
-    EXPECT_EQ(app_->CurrentProgram, c.next) << c.current << " " << c.step;
-    EXPECT_EQ(D().MenuSelection, c.next);
-    EXPECT_EQ(Row(0), "Prog " + ProgramMenuTag(c.next) + ": Sound " + std::to_string(c.next));
-    EXPECT_EQ(app_->Param[0], c.next + 1);
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.step));
+    ExpectLoaded(c.next);
   }
 }
 
 TEST_F(ProgramSelection, UpAndDownButtonsGoRoundTheMemory) {
   Select(127);
   W().PROG_UP_Button().OutsidePress();
-  EXPECT_EQ(app_->CurrentProgram, 0);
+  ExpectLoaded(0);
   EXPECT_EQ(Row(0), "Prog 000: Sound 0");
   W().PROG_DOWN_Button().OutsidePress();
+  ExpectLoaded(127);
+  EXPECT_EQ(Row(0), "Prog 127: Sound 127");
+  // Once round each way, with every program on the way loaded.
+  int expected = 127;
+  for (int i = 0; i < kProgramCount; ++i) {
+    expected = expected == 0 ? 127 : expected - 1;
+    W().PROG_DOWN_Button().OutsidePress();
+    ExpectLoaded(expected);
+  }
   EXPECT_EQ(app_->CurrentProgram, 127);
-  EXPECT_EQ(Row(0), "Prog 127: Sound 127");
-  for (int i = 0; i < kProgramCount; ++i) W().PROG_DOWN_Button().OutsidePress();
-  EXPECT_EQ(app_->CurrentProgram, 127);
-  for (int i = 0; i < kProgramCount; ++i) W().PROG_UP_Button().OutsidePress();
+  for (int i = 0; i < kProgramCount; ++i) {
+    W().PROG_UP_Button().OutsidePress();
+    ExpectLoaded(i);
+  }
   EXPECT_EQ(app_->CurrentProgram, 127);
 }
 
@@ -97,8 +135,7 @@
   app_->ChangeMode = true;
   D().Dot_ON_color = QColor(125, 43, 38);
   W().UpdateCurrentProgram(0);
-  EXPECT_EQ(app_->CurrentProgram, 9);
-  EXPECT_EQ(app_->Param[0], 10);
+  ExpectLoaded(9);
   EXPECT_FALSE(app_->ChangeMode);
   EXPECT_EQ(D().Dot_ON_color, QColor(39, 39, 39));
 }
@@ -124,9 +161,19 @@
   ASSERT_TRUE(app_->STORE_Status);
   app_->Param[0] = 555;
   for (int i = 0; i < 3; ++i) W().PROG_UP_Button().OutsidePress();
-  EXPECT_EQ(app_->CurrentProgram, 6);
-  EXPECT_EQ(D().MenuSelection, 6);
+  ExpectSelected(6);
   EXPECT_EQ(Row(0), "Prog 006: Sound 6");
+  EXPECT_EQ(Row(3), "STORE PROG: select destination");
+  EXPECT_EQ(Row(4), "program and press store again");
+  EXPECT_EQ(app_->Param[0], 555);
+
+  // A menu choice moves the destination in the same way.
+  ChooseFromMenu(20);
+  const bool chosen =
+      ShowProgramMenu(D(), [this]() -> int32_t { return app_->CurrentProgram; });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(tickedEntries_, std::vector<int>{6});
+  ExpectSelected(20);
   EXPECT_EQ(Row(3), "STORE PROG: select destination");
   EXPECT_EQ(Row(4), "program and press store again");
   EXPECT_EQ(app_->Param[0], 555);
@@ -144,7 +191,7 @@
   EXPECT_TRUE(W().Display_MouseDown(10, 40));
   EXPECT_EQ(menusShown_, 0);
   EXPECT_FALSE(rearPanel().Visible());
-  EXPECT_EQ(app_->CurrentProgram, 3);
+  ExpectLoaded(3);
   EXPECT_EQ(D().text, before);
   programNameWindow()->Hide();
 }
@@ -178,9 +225,8 @@
   ChooseFromMenu(0);
   EXPECT_TRUE(W().Display_MouseDown(200, 18));
   EXPECT_EQ(menusShown_, 1);
-  EXPECT_EQ(app_->CurrentProgram, 0);
-  EXPECT_EQ(D().MenuSelection, 0);
-  EXPECT_EQ(app_->Param[0], 1);
+  EXPECT_EQ(tickedEntries_, std::vector<int>{127});
+  ExpectLoaded(0);
   EXPECT_FALSE(rearPanel().Visible());
 
   // A program change that comes while the menu is open does not carry the
@@ -190,15 +236,65 @@
     return menu.Child(42);
   });
   W().Display_MouseDown(0, 0);
-  EXPECT_EQ(app_->CurrentProgram, 42);
-  EXPECT_EQ(app_->Param[0], 43);
+  ExpectLoaded(42);
 
   // Dismissed: nothing changes.
-  platform::MenuItem::SetPopUpHook(
-      [](const platform::MenuItem&, QPoint) { return std::shared_ptr<platform::MenuItem>(); });
+  DismissMenu();
   W().Display_MouseDown(0, 0);
-  EXPECT_EQ(app_->CurrentProgram, 42);
-  EXPECT_EQ(D().MenuSelection, 42);
+  ExpectLoaded(42);
+}
+
+// The menu follows the window, and no tick of an earlier opening stays.
+TEST_F(ProgramSelection, TheMenuComesUpAtTheDisplaysCornerWithOnlyTheCurrentProgramTicked) {
+  struct Case {
+    int32_t program;
+    int left, top;
+  };
+  DismissMenu();
+  for (const Case c : {Case{5, 120, 90}, Case{77, 40, 60}, Case{127, 200, 30}, Case{0, 10, 110}}) {
+    Select(c.program);
+    W().SetBounds(c.left, c.top, 851, 590);
+    W().Display_MouseDown(10, 5);
+    EXPECT_EQ(tickedEntries_, std::vector<int>{c.program});
+    EXPECT_EQ(menuCorner_.x(), W().Left() + D().Left()) << c.program;
+    EXPECT_EQ(menuCorner_.y(), W().Top() + D().Top()) << c.program;
+  }
+  EXPECT_EQ(menusShown_, 4);
+}
+
+// Dismissing the menu keeps the edits; choosing the ticked entry is a step of
+// none and discards them.
+TEST_F(ProgramSelection, OnlyAChoiceFromTheMenuDiscardsTheEdits) {
+  Select(42);
+  W().UpdateCurrentProgram(0);
+  app_->Param[0] = 999;
+  app_->ChangeMode = true;
+  const std::string before = D().text;
+  DismissMenu();
+  W().Display_MouseDown(10, 5);
+  ExpectSelected(42);
+  EXPECT_EQ(app_->Param[0], 999);
+  EXPECT_TRUE(app_->ChangeMode);
+  EXPECT_EQ(D().text, before);
+
+  ChooseFromMenu(42);
+  EXPECT_TRUE(W().Display_MouseDown(10, 5));
+  EXPECT_EQ(menusShown_, 2);
+  ExpectLoaded(42);
+  EXPECT_FALSE(app_->ChangeMode);
+}
+
+TEST_F(ProgramSelection, AMidiProgramChangeUnderADismissedMenuStays) {
+  app_->MIDI_OK = true;
+  ASSERT_TRUE(app_->MIDI_ON);
+  app_->port->CurrentChannel = 1;
+  Select(3);
+  platform::MenuItem::SetPopUpHook([this](const platform::MenuItem&, QPoint) {
+    ProgramChange(0xC0, 90);
+    return std::shared_ptr<platform::MenuItem>();
+  });
+  W().Display_MouseDown(0, 0);
+  ExpectLoaded(90);
 }
 
 TEST_F(ProgramSelection, BelowTheProgramRowTheRearPanelTakesTheWindowsPlace) {
@@ -220,6 +316,19 @@
   rearPanel().Hide();
 }
 
+// All four edges still belong to the row; one pixel beyond each does not.
+TEST_F(ProgramSelection, TheProgramRowReachesToItsEdgesAndNoFurther) {
+  const int right = D().Width();
+  const int bottom = kProgramRowBottom;
+  for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_TRUE(IsProgramMenuClick(D(), p.x(), p.y())) << p.x() << " " << p.y();
+  }
+  for (const QPoint p :
+       {QPoint(-1, 0), QPoint(right + 1, 0), QPoint(0, -1), QPoint(0, bottom + 1)}) {
+    EXPECT_FALSE(IsProgramMenuClick(D(), p.x(), p.y())) << p.x() << " " << p.y();
+  }
+}
+
 TEST_F(ProgramSelection, TheDisplayShowsTheHandWhileThePointerIsOverIt) {
   W().Display_MouseEnter();
   EXPECT_EQ(platform::ApplicationCursor(), FingerPointer());
@@ -233,22 +342,48 @@
   app_->port->CurrentChannel = 1;
   Select(3);
   ProgramChange(0xC0, 9);
-  EXPECT_EQ(app_->CurrentProgram, 9);
-  EXPECT_EQ(app_->Param[0], 10);
+  ExpectLoaded(9);
   EXPECT_EQ(Row(0), "Prog 009: Sound 9");
 
   // The current program again: its edits stay.
   app_->Param[0] = 777;
+  app_->ChangeMode = true;
   ProgramChange(0xC0, 9);
+  ExpectSelected(9);
   EXPECT_EQ(app_->Param[0], 777);
+  EXPECT_TRUE(app_->ChangeMode);
   // Another channel: nothing.
   ProgramChange(0xC3, 20);
-  EXPECT_EQ(app_->CurrentProgram, 9);
+  ExpectSelected(9);
+  EXPECT_EQ(app_->Param[0], 777);
   // Nothing while a program is named.
   programNameWindow()->Show();
   ProgramChange(0xC0, 30);
-  EXPECT_EQ(app_->CurrentProgram, 9);
+  ExpectSelected(9);
+  EXPECT_EQ(app_->Param[0], 777);
   programNameWindow()->Hide();
+}
+
+TEST_F(ProgramSelection, AMidiProgramChangeIsTakenOnTheReceiveChannelOrOnAll) {
+  app_->MIDI_OK = true;
+  ASSERT_TRUE(app_->MIDI_ON);
+  for (int32_t receive = 1; receive <= 16; ++receive) {
+    SCOPED_TRACE("receive channel " + std::to_string(receive));
+    app_->port->CurrentChannel = receive;
+    Select(100);
+    W().UpdateCurrentProgram(0);
+    // The next channel (after the last, the first), then its own.
+    ProgramChange(0xC0 + receive % 16, 50);
+    ExpectLoaded(100);
+    ProgramChange(0xC0 + receive - 1, receive);
+    ExpectLoaded(receive);
+  }
+  // Receive channel 0: all sixteen.
+  app_->port->CurrentChannel = 0;
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    ProgramChange(0xC0 + channel, 20 + channel);
+    ExpectLoaded(20 + channel);
+  }
 }
 
 TEST_F(ProgramSelection, TheMenuRefreshRetextsEveryEntryAndTicksTheCurrentProgram) {
@@ -262,6 +397,11 @@
     EXPECT_EQ(D().Menu->Child(p)->Tag(), ProgramMenuTag(p));
   }
   EXPECT_EQ(D().MenuSelection, 0);
+  // The tick itself, as the opened menu shows it.
+  DismissMenu();
+  W().Display_MouseDown(10, 5);
+  EXPECT_EQ(menusShown_, 1);
+  EXPECT_EQ(tickedEntries_, std::vector<int>{0});
 }
 
 }  // namespace
